When the alert settings cannot be saved, the user is told only that they cannot be written to a certain path. The same sentence appears whether the state folder cannot be created, the file refuses to open, the folder is read-only or the file is not valid INI, so the user cannot tell what to repair. A failed save should also give the reason, in words the user can read, wherever the program can determine one. Where it cannot, today's sentence should stand alone. Which saves succeed and which fail should stay as it is.

`AlertSettingsFile::save` has three chances to learn what went wrong and passes none of them on. It calls `QDir().mkpath` and drops the returned bool, calls `KeepToOwner`, which returns nothing, and finally compares `ini.status()` with `QSettings::NoError`. Any other status produces the single text 提醒设置无法写入 followed by the path. That falls short of what `Outcome` promises in this program, which is a failure with its reason in words the user can read.

The gap matters because the causes need different repairs. A regular file standing where the state folder should be has to be moved, a read-only folder needs its rights changed, and a damaged INI file has to be corrected or deleted. In `remote_alerts.cpp` the result of `save` is kept as an `Outcome`, so a fuller problem text travels along the existing route and no signature has to change.

`QSettings` cannot supply the reason by itself. Its status distinguishes only `AccessError` from `FormatError` and carries no message. `FormatError` is specific enough to translate directly, but `AccessError` covers everything from a missing folder to a full disk. I therefore have to collect the reason around `QSettings`: from the steps that run before it, and from a look at the file system once it has failed.

The first step is the folder. If `mkpath` returns false, the folder is not there and the write cannot succeed, so `save` can return at once. To explain it, `FolderProblem` climbs from the wanted folder to the nearest path that exists. If that path is not a folder, it is the obstacle and the text names it. If it is a folder, the question becomes why it accepts nothing new. If the climb reaches the root and even that does not exist, as with a drive that has been unplugged, the text says that the root does not exist.

Take a state folder `/home/u/quarn` where `/home/u/quarn` is a regular file. Today `save` returns "提醒设置无法写入 /home/u/quarn/alerts.ini" and nothing more. With the new code `mkpath` fails, the climb stops immediately because the path exists, `isDir` is false, and the result is "提醒设置无法写入 /home/u/quarn/alerts.ini：/home/u/quarn 不是文件夹". The user now knows which item to move.

The second step is `KeepToOwner`. When the file is missing, this function tries to create it, and a failed `open` leaves the system's explanation in `file.errorString()`. Having it return that string is better than trying again later, because it describes the very attempt that failed. A failed `setPermissions` must stay silent, since the comment above the function says that settings are written all the same where the file system has no owners. I also don't want `save` to stop when the creation fails: `QSettings` still gets its try as it does today, and the string is used only if that fails too.

`KeepToOwner` is probably also called by `saveSendOutcome`, which returns void and so has nobody to pass a reason to. Ignoring the returned string there is harmless, because the function does the same work on the file as before. I leave that method alone: reporting a lost send outcome would need a different interface, and it is a separate question from telling the user why a save failed.

The third step covers a file that exists but could not be written. `FileProblem` first translates `FormatError`. Otherwise it opens the file with `ReadWrite | ExistingOnly` and returns the system's words if that fails. The mode is deliberate: `WriteOnly` alone would truncate the user's settings just to diagnose a problem, and `ExistingOnly` prevents the check from creating a file if it has disappeared in the meantime.

Opening the file can succeed even though the save failed, because `QSettings` places a lock file and a temporary file beside the target. Suppose `/home/u/quarn/alerts.ini` exists and belongs to the user, but the folder is read-only. The current text again gives only the path. The new code finds that the file opens, asks `FolderRefusal` about the folder, and appends "：文件夹 /home/u/quarn 不允许写入". The same function answers for the nearest existing folder when `mkpath` fails, so both cases share one wording.

`FolderRefusal` also checks `QStorageInfo::bytesAvailable() == 0` and then says that the disk is full. I compare with zero exactly, since an invalid volume gives -1 and must not be reported as full. A disk with a few bytes left can still refuse the file, and in that case the function returns an empty string. Guessing a threshold would risk naming a wrong cause, which is worse than naming none. With an empty reason, `NotWritten` returns exactly today's sentence, without a dangling colon.

I considered running all these checks before writing and refusing early when one looks bad. That would let a prediction override the real attempt: rights reported by `isWritable` can be misleading on network or foreign file systems, and a save that works today could be refused. Checking afterwards means that the checks only choose words. The sole early return follows a failed `mkpath`, where the folder is already known to be missing, so success and failure are decided as before.

A test should pin the regular file in place of the state folder, since this case needs no special rights and also behaves the same for an administrator: `save` is not ok, and the problem contains both the settings path and the obstructing path. A second test can put the regular file one level higher, so that the climb has to take a step. A read-only folder is worth a test on systems where the rights apply to the test's user. Tests that a normal save is still ok already exist and should pass as they are. For the system's own words, a test should check only that something follows the colon, because that text depends on platform and language.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace quarn {
@@ -18,22 +19,65 @@
 // temporary one, which takes the rights of the file it replaces and, where
 // there is none, those of the umask. A file system without owners (a copy
 // of the program on a memory stick) takes no rights at all, and the
-// settings are written all the same.
-void KeepToOwner(const QString &path)
+// settings are written all the same. Returns the system's words where a
+// missing file could not be made, and an empty text otherwise.
+QString KeepToOwner(const QString &path)
 {
     constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     QFile file(path);
     if (file.exists()) {
         file.setPermissions(kOwnerOnly);
-        return;
+        return {};
     }
-    if (file.open(QIODevice::WriteOnly, kOwnerOnly))
-        file.close();
+    if (!file.open(QIODevice::WriteOnly, kOwnerOnly))
+        return file.errorString();
+    file.close();
+    return {};
 }
 
 // A channel's last send, in the channel's own group.
 const QString kLastSendKey = QStringLiteral("/last_send");
 const QString kLastProblemKey = QStringLiteral("/last_problem");
+
+// Why a folder that is there takes no new file or folder; empty where
+// neither its rights nor the disk tell.
+QString FolderRefusal(const QString &folder)
+{
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("文件夹 %1 不允许写入").arg(QDir::toNativeSeparators(folder));
+    if (QStorageInfo(folder).bytesAvailable() == 0)
+        return QStringLiteral("磁盘空间已满");
+    return {};
+}
+
+// Why a folder could not be made: the nearest path above it that is there
+// is no folder, or is one that takes nothing new.
+QString FolderProblem(const QString &folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString above = QFileInfo(nearest).path();
+        if (above == nearest)
+            return QStringLiteral("%1 不存在").arg(QDir::toNativeSeparators(nearest));
+        nearest = above;
+    }
+    if (!QFileInfo(nearest).isDir())
+        return QStringLiteral("%1 不是文件夹").arg(QDir::toNativeSeparators(nearest));
+    return FolderRefusal(nearest);
+}
+
+// Why QSettings could not write a file whose folder is there. The file is
+// opened without touching what it holds; where that works, the folder may
+// still refuse the files QSettings puts beside it.
+QString FileProblem(const QString &path, QSettings::Status status)
+{
+    if (status == QSettings::FormatError)
+        return QStringLiteral("文件内容不是有效的 INI 格式");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return file.errorString();
+    return FolderRefusal(QFileInfo(path).absolutePath());
+}
 
 bool IsLoopbackHost(const QString &host)
 {
@@ -41,6 +85,13 @@
     const QString h = host.toLower();
     return h == QLatin1String("localhost") || h.endsWith(QLatin1String(".localhost")) || h == QLatin1String("::1") ||
            ipv4Loopback.match(h).hasMatch();
+}
+
+// The settings could not be written to path, and why where that is known.
+Outcome NotWritten(const QString &path, const QString &reason)
+{
+    const QString text = QStringLiteral("提醒设置无法写入 %1").arg(QDir::toNativeSeparators(path));
+    return Outcome::failed(reason.isEmpty() ? text : text + QStringLiteral("：") + reason);
 }
 
 } // namespace
@@ -58,14 +109,16 @@
 Outcome AlertSettingsFile::save(const AlertSettings &settings) const
 {
     // A new watch's folder appears with its first state file; the settings may come first.
-    QDir().mkpath(QFileInfo(path_).absolutePath());
-    KeepToOwner(path_);
+    const QString folder = QFileInfo(path_).absolutePath();
+    if (!QDir().mkpath(folder))
+        return NotWritten(path_, FolderProblem(folder));
+    const QString creationProblem = KeepToOwner(path_);
     QSettings ini(path_, QSettings::IniFormat);
     WriteSettings<AlertSettings>(ini, settings, kAlertSettingsKeys);
     ini.sync();
     if (ini.status() == QSettings::NoError)
         return {};
-    return Outcome::failed(QStringLiteral("提醒设置无法写入 %1").arg(QDir::toNativeSeparators(path_)));
+    return NotWritten(path_, creationProblem.isEmpty() ? FileProblem(path_, ini.status()) : creationProblem);
 }
 
 void AlertSettingsFile::saveSendOutcome(const QString &channelKey, const SendOutcome &outcome) const
